When a command-line filter leaves out some of the parse benchmarks, the results table still shows their ratio rows, with 0 ms for what never ran, so a goal can appear met without a measurement. A ratio row should appear only when both of its benchmarks ran.

main hands argc and argv to run_interleaved_benchmarks, which passes them on to the benchmark library, so a flag such as --benchmark_filter decides which of the three registered benchmarks run. The returned map holds a median only for those that did. main then reads it with operator[], which inserts 0.0 for a missing name. That zero goes into ratio_row as if it were a measured time, and print_row puts the result in the table.

With --benchmark_filter=parse_alone and a median of, say, 10 ms, whole is 0 and parse is 10. Row 1a then compares 0 ms with 10 ms, a ratio of 0, which is within the 1.20 limit, so the goal probably shows as met although parse_and_catalogue never ran. With the filter set to library_parse, row 1a divides 0 by 0, and row 1a' compares 0 with a real figure. With the lookups done by find, neither filter prints either row. A filter matching parse_alone and library_parse prints row 1a' only, and a full run prints both rows with the same labels, limit and order as now.

I put the two rows in a function beside the BENCHMARK registrations, because its lookups have to match those names. It takes the map by const reference, so operator[] cannot compile there and a missing name cannot turn into a zero again. Both rows need parse_alone, so its absence ends the function early, and each row then checks its own other figure. Testing the values for zero would also work, but it would keep treating an invented number as a sign of absence. Making the program refuse filters would take away a useful way to run one benchmark.

compare_with_engine does not use these medians, so main still calls it afterwards, whatever the filter selects. --benchmark_list_tests runs no benchmark, so the map should be empty and both rows disappear there too. A check should cover an unfiltered run with both rows, a run with only parse_alone and neither row, and a run without parse_and_catalogue that keeps row 1a' alone.

@@ -70,6 +70,21 @@
 BENCHMARK(parse_alone)->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.2);
 BENCHMARK(parse_and_catalogue)->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.2);
 BENCHMARK(library_parse)->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.2);
+
+// The rows that compare the benchmarks above. One that the command line left out has no
+// median, and a row is printed only when both of its figures were measured.
+void print_parse_rows(const std::map<std::string, double>& medians) {
+    const auto parse = medians.find("parse_alone");
+    if (parse == medians.end())
+        return;
+    if (const auto whole = medians.find("parse_and_catalogue"); whole != medians.end())
+        print_row(ratio_row("1a. parse + catalogue / parse alone (1.5 MB, 250 formats, CPU)",
+                            "with catalogue", whole->second, "parse", parse->second, "ms", 1.20));
+    if (const auto library = medians.find("library_parse"); library != medians.end())
+        print_row(information(ratio_row("1a'. the app's parse / the JSON library's own (CPU)",
+                                        "app", parse->second, "library", library->second, "ms",
+                                        1.20)));
+}
 
 // What the analysis worker does with the engine's answer once the engine has ended. The
 // worker hands the document on, so freeing it is not part of its work.
@@ -162,13 +177,7 @@
     QCoreApplication application(argc, argv);
     std::printf("document: %zu bytes, %d formats\n", document_text().size(), INFO_DOCUMENT_FORMATS);
 
-    std::map<std::string, double> medians = run_interleaved_benchmarks(argc, argv);
-    const double whole = medians["parse_and_catalogue"];
-    const double parse = medians["parse_alone"];
-    print_row(ratio_row("1a. parse + catalogue / parse alone (1.5 MB, 250 formats, CPU)",
-                        "with catalogue", whole, "parse", parse, "ms", 1.20));
-    print_row(information(ratio_row("1a'. the app's parse / the JSON library's own (CPU)", "app",
-                                    parse, "library", medians["library_parse"], "ms", 1.20)));
+    print_parse_rows(run_interleaved_benchmarks(argc, argv));
     compare_with_engine();
     return 0;
 }
